Memories can change while a create, update or delete request is still waiting for the server, for example when a reload finishes or another memory is deleted. Today the outcome of the waiting request ignores that. A created memory can appear twice, a failed deletion can put back a second copy, a memory whose deletion succeeded can stay in the list, and a failed edit undoes unrelated changes made meanwhile. Please make these outcomes fit the list as it stands when the answer arrives, so that users can keep working while requests overlap. Changes that do not overlap should give the same list as before.

The store allows overlap by design. `reload()` is documented as running beside anything else, and each change suspends on the backend, so the list at the time of the answer can differ from the list at the time of the request. The creation path already takes this into account by reading `m_memories` after the request. The remaining problem is that the outcomes make assumptions about what that newer list contains.

The creation path prepends the returned record unconditionally. Suppose the list holds id 1, and a creation is waiting when a reload returns ids 2 and 1, because the server has already stored the new memory. The creation's answer then brings id 2, and the present code produces 2, 2, 1. With a lookup by id before the prepend, the list stays 2, 1. I keep the row that is already there instead of replacing it with the returned record, because the user may have started editing that row since the reload, and replacing it would hide that edit.

The update path has the widest effect. It stores the whole list as `snapshot` before the edit and assigns that list again when the request fails. Take id 1 "tea" and id 2 "coffee", with an edit of id 1 to "green tea" waiting. If id 2 is deleted meanwhile and the edit then fails, the present code shows "tea" and "coffee" again, so a deleted memory reappears. The `reload()` that follows normally corrects this, but a failed edit is exactly the situation in which that reload may fail too, and a failed reload keeps the list as it is.

The edit only ever touches one record, so one record is all that a failure needs to restore. I therefore keep the previous `UserMemory` in an optional and look up its row again after the failure. In the example above, the list holds only "green tea" at that point, and it becomes "tea" while id 2 stays deleted. If id 1 itself has been deleted in the meantime, there is no row to restore, and it stays deleted.

The row also has to still show the text this request sent. If a second edit has changed id 1 to "black tea" while the first is waiting, the failure of the first must not replace the newer text, so comparing `content` with `text` leaves it alone. The same comparison handles a reload that has already brought the server's record: that record has different text, so it stays. One case remains approximate. If both edits fail, the second restores the first edit's text, as the present snapshot also does, and the following reload has to correct it.

Deletion needs attention on both outcomes. On failure the present code always inserts `removed`, so a reload that finished meanwhile and still contained the memory leads to two rows with the same id. The insertion should happen only when the id is absent, and it keeps the existing bound of `std::min(index, back.size())`. On success the present code does nothing to the list, so a row that such a reload brought back stays visible although the server has deleted the memory. Taking it out by id is safe, because a successful deletion leaves no doubt about the wanted state.

I considered doing the same for a successful edit, which means writing the text again if a reload has brought back the old one. There the list alone cannot tell an outdated reload from a newer edit that deliberately returned to the old text, and a wrong guess would hide what the user typed last. I leave the successful edit as it is. Another option would be to refuse a reload while a change runs, but that contradicts its documented behaviour, and the profile page model calls `reload()` directly.

All of this relies on finding a row by id, which the update and the deletion currently do with separate loops. One file-local function that returns the row or -1 serves both of them and the new checks, and it needs no declaration elsewhere. It uses `std::find_if`, so `<algorithm>` becomes an explicit include, which also covers the `std::min` that is already there.

Signals deserve care, because views read the list again on `memoriesChanged`. I still call `setMemories` after a creation and after a failed change, even when the list turns out equal, so those paths notify as they do today. The one additional notification comes from a successful deletion that has to take out a row a reload brought back. An edit with an unknown id still sends its request and leaves the list alone.

Tests should hold a request open, change the list, and then let the request finish. They should pin down that ids stay unique after a creation and after a failed deletion, that a deleted memory is gone after success, and that a failed edit restores its own text while another deletion or a newer edit survives. To see the restored list itself, the reload after the failure should fail as well, since a successful one would replace the list and hide the difference. A plain failed edit without overlap should still end with the old text in the same row.

@@ -14,6 +14,21 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
+namespace {
+
+// The row of the memory with this id, or -1 when the list has none. Rows move while a request
+// runs, so a row found before it must be looked up again after it.
+qsizetype indexOfMemory(const QList<UserMemory> &memories, qint64 id)
+{
+    const auto found = std::find_if(memories.cbegin(), memories.cend(),
+                                    [id](const UserMemory &memory) { return memory.id == id; });
+    return found == memories.cend() ? -1 : found - memories.cbegin();
+}
+
+} // namespace
+
 MemoriesStore::MemoriesStore(std::shared_ptr<BackendClient> backend, QObject *parent)
     : QObject(parent), m_backend(std::move(backend))
 {
@@ -90,7 +105,10 @@
     if (created) {
         // Read after the request, not before, so changes made to the list meanwhile are kept.
         QList<UserMemory> list = m_memories;
-        list.prepend(std::move(*created));
+        // A reload that finished meanwhile may have brought the new memory already; its row stays,
+        // since an edit may have changed it by now.
+        if (indexOfMemory(list, created->id) < 0)
+            list.prepend(std::move(*created));
         setMemories(std::move(list));
         setSaving(false);
         co_return true;
@@ -111,17 +129,17 @@
     if (text.isEmpty())
         co_return false;
     const QPointer<MemoriesStore> self(this);
-    // Taken before the edit below, since a failed request puts this list back.
-    const QList<UserMemory> snapshot = m_memories;
-    for (qsizetype i = 0; i < m_memories.size(); ++i) {
-        if (m_memories[i].id == id) {
-            QList<UserMemory> list = m_memories;
-            // The row keeps its place and creation time. With an unknown id the list stays as it
-            // is, but the request is still sent.
-            list[i] = UserMemory{id, text, list[i].createdAt};
-            setMemories(std::move(list));
-            break;
-        }
+    // Taken before the edit below, since a failed request puts this record back; none for an
+    // unknown id.
+    std::optional<UserMemory> previous;
+    const qsizetype row = indexOfMemory(m_memories, id);
+    // The row keeps its place and creation time. With an unknown id the list stays as it is, but
+    // the request is still sent.
+    if (row >= 0) {
+        previous = m_memories.at(row);
+        QList<UserMemory> list = m_memories;
+        list[row].content = text;
+        setMemories(std::move(list));
     }
     beginChange();
     std::optional<QString> failure;
@@ -136,7 +154,13 @@
         setSaving(false);
         co_return true;
     }
-    setMemories(snapshot);
+    QList<UserMemory> back = m_memories;
+    const qsizetype current = indexOfMemory(back, id);
+    // Only a row that still shows this edit goes back: a memory deleted meanwhile stays deleted,
+    // and the text of a later edit or of a reload stays.
+    if (previous && current >= 0 && back.at(current).content == text)
+        back[current] = *previous;
+    setMemories(std::move(back));
     setChangeErrorMessage(failure);
     setErrorMessage(failure);
     co_await reload();
@@ -149,13 +173,7 @@
 
 QCoro::Task<> MemoriesStore::deleteMemory(UserMemory memory)
 {
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < m_memories.size(); ++i) {
-        if (m_memories[i].id == memory.id) {
-            index = i;
-            break;
-        }
-    }
+    const qsizetype index = indexOfMemory(m_memories, memory.id);
     if (index < 0)
         co_return;
     const QPointer<MemoriesStore> self(this);
@@ -172,11 +190,22 @@
     }
     if (!self)
         co_return;
-    if (failure) {
+    if (!failure) {
+        // A reload that finished meanwhile may have fetched the memory before the server deleted
+        // it.
+        const qsizetype row = indexOfMemory(m_memories, removed.id);
+        if (row >= 0) {
+            QList<UserMemory> rest = m_memories;
+            rest.removeAt(row);
+            setMemories(std::move(rest));
+        }
+    } else {
         QList<UserMemory> back = m_memories;
-        // The list may have shrunk during the request, and QList cannot insert past its end: a
-        // memory taken from index 4 goes to index 2, the end, if only two are left.
-        back.insert(std::min(index, back.size()), removed);
+        // Such a reload may also have put the memory back already. Otherwise the list may have
+        // shrunk during the request, and QList cannot insert past its end: a memory taken from
+        // index 4 goes to index 2, the end, if only two are left.
+        if (indexOfMemory(back, removed.id) < 0)
+            back.insert(std::min(index, back.size()), removed);
         setMemories(std::move(back));
         setErrorMessage(failure);
         co_await reload();
